The address space benchmark compares checked access with raw memory only for 8-byte reals. Programs also move short byte runs through `readBytes` and `writeBytes`, which check the range in their own way, and nothing here shows what that costs. Please measure reads and writes of 8-byte runs too, each against a plain pointer over the same offsets, and name them so that bench/run can print their ratios like the existing ones. The real benchmarks must keep measuring what they measure today. The file should say where a byte-run ratio counts more than the check.

The header comment promises to show what the checked program address space costs over raw memory, but it narrows that to reads and writes of 8-byte reals. The registration list at the bottom agrees: `ReadReal` and `WriteReal`, each with a `_VAddr` and a `_Raw` side, and nothing else. Whoever reads the ratios learns about one kind of access and has to assume that the others behave alike.

That assumption is weak for byte runs. In `AddressSpace`, a read of a real compares the address with a limit kept per width, whereas `readBytes` and `writeBytes` take a length and go through the general range check, which makes two comparisons and two subtractions. A comment there expects short runs of a known size to compile to plain moves, and that is exactly the sort of expectation a benchmark should put to the test.

So I want two more pairs, `ReadBytes` and `WriteBytes`. The header says that bench/run prints each X_VAddr / X_Raw ratio, so the suffixes matter: with `_VAddr` and `_Raw` the new pairs probably appear without any change to the script. I should still check how the script collects the names, since I am inferring that from the comment.

The length of the run is the first decision. I choose 8 bytes, the width of a real. The byte-run pairs can then use the offsets and the fixture that the real pairs already use, and the amount of data moved per access is equal. A difference between the `ReadReal` and `ReadBytes` ratios then points at the check and the helper around it, not at a different access pattern or a different footprint in the cache.

A longer run, say 16 bytes, is tempting because text fields are often longer, but it does not fit the present table. `offsets()` picks from `kRegion / 8` slots, which is 32768 of them, and multiplies the slot number by 8, so the highest offset it can produce is 262136. An 8-byte run there ends at 262144, exactly the size of the region. A 16-byte run would end at 262152, 8 bytes past it. It would need a second table with wider slots, and the two sets of ratios would no longer share their offsets.

Because the run length and the spacing of the slots now depend on each other, I don't want the number 8 repeated in separate places. A constant `kSlot`, defined as `sizeof(uint64_t)`, serves as the divisor and the multiplier in the table and as the length of the run in the new loops. Its value is 8, so the shuffle gets the same 32768 elements, the seed of 42 is untouched, and the table holds the same offsets as before. The real benchmarks therefore visit the same addresses in the same order.

I make `kSlot` a `uint32_t` rather than a `std::size_t` because the table elements are `uint32_t`. The expression `o *= kSlot` then stays in 32 bits and gives no conversion warning, while `kRegion / kSlot` still widens to `std::size_t` as the vector's constructor expects.

The read loop has to use the bytes, or the compiler may drop the copy. Passing each run to `benchmark::DoNotOptimize` would force it into memory every time, and that extra store on both sides would dilute the cost I want to see. Instead I copy the run into a `uint64_t` and add it to one of four sums, handing the sums to `DoNotOptimize` once per pass. Unsigned addition wraps harmlessly, so it does not matter what bit patterns the region holds at that moment.

Both sides go through the same small local array `run`. The raw side could copy straight into the integer, but then the two loops would differ in more than the helper call. With the array on both sides, the only difference is `space.readBytes(addrs[i + k], run)` against a `std::memcpy` from `base + offs[i + k]`.

The write side needs more thought. `WriteReal_VAddr` takes the position that a loop of stores goes through a view, because a store through the space itself may alias the space's own fields. `MemoryView` has no `writeBytes`; it only offers `bytes`, which returns a pointer after the same kind of check that its `writeReal` makes. A loop built on that would come out almost the same as the existing `WriteReal_VAddr` and would say nothing new about `writeBytes`.

I therefore call `writeBytes` on the space itself, and accept that its ratio includes the reload of the space's fields after each store as well as the check. That is what a caller storing runs in a loop really pays. It also means that this ratio is probably the highest of the four and may lie above the 1.5 target, so the header and a comment at the function both say what it contains. If bench/run does more than print when a ratio passes the target, that needs checking too.

To take one pass as an example, today a run of the binary registers four benchmarks and none of them touches `writeBytes`. With the new pair, the first pass of `WriteBytes_VAddr` increments `v` from 0 to 1, copies its 8 bytes into `run`, and stores that run at all `kCount` addresses, which is 16384 stores. `WriteBytes_Raw` does the same at the matching offsets in the plain buffer. The next pass stores 2, so no pass repeats the value of the one before it.

I register the new benchmarks after the existing four, so those still run in their present order and before anything new touches the shared fixture. There is no separate test to write for a benchmark. What is worth confirming is that the binary lists eight names in four matching pairs, that no access faults, and that the `ReadReal` and `WriteReal` ratios stay within their usual noise.

@@ -1,6 +1,7 @@
 // What the checked program address space costs over raw memory: the same reads and writes
-// of 8-byte reals, once through VAddr helpers and once through a plain pointer into a
-// buffer. bench/run prints each X_VAddr / X_Raw ratio; the target is at most 1.5.
+// of 8-byte reals and of 8-byte runs of bytes, once through VAddr helpers and once through
+// a plain pointer into a buffer. bench/run prints each X_VAddr / X_Raw ratio; the target is
+// at most 1.5. The WriteBytes ratio counts more than the check: see WriteBytes_VAddr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kRegion = 1 << 18;  // fits in L2, so the check is not hidden behind misses
 constexpr std::size_t kCount = 1 << 14;
+// Bytes per access, a real or a byte run alike. The offsets lie this far apart, so a run
+// at the last of them still ends inside the region.
+constexpr uint32_t kSlot = sizeof(uint64_t);
 
 // The same offsets for both sides: distinct 8-byte slots of the region picked at random,
 // the way fields lie, so the loop cannot be turned into a stride. (A fixed stride of 64
@@ -27,11 +31,11 @@
 const std::vector<uint32_t>& offsets()
 {
     static const std::vector<uint32_t> table = [] {
-        std::vector<uint32_t> t(kRegion / 8);
+        std::vector<uint32_t> t(kRegion / kSlot);
         std::iota(t.begin(), t.end(), 0u);
         std::shuffle(t.begin(), t.end(), std::mt19937(42));
         t.resize(kCount);
-        for (auto& o : t) o *= 8;
+        for (auto& o : t) o *= kSlot;
         return t;
     }();
     return table;
@@ -94,6 +98,49 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Byte runs are checked by address and length, not against a limit kept for their width, so
+// they get a ratio of their own. Both sides copy into the same local run and add it up as an
+// integer; handing every run to DoNotOptimize would add a store that hides the check.
+void ReadBytes_VAddr(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const AddressSpace& space = f.space;
+    const VAddr* addrs = f.addrs.data();
+    for (auto _ : state) {
+        uint64_t sum[4] = {};
+        for (std::size_t i = 0; i < kCount; i += 4)
+            for (std::size_t k = 0; k < 4; ++k) {
+                uint8_t run[kSlot];
+                uint64_t v;
+                space.readBytes(addrs[i + k], run);
+                std::memcpy(&v, run, sizeof v);
+                sum[k] += v;
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void ReadBytes_Raw(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const uint8_t* base = f.raw.data();
+    const uint32_t* offs = offsets().data();
+    for (auto _ : state) {
+        uint64_t sum[4] = {};
+        for (std::size_t i = 0; i < kCount; i += 4)
+            for (std::size_t k = 0; k < 4; ++k) {
+                uint8_t run[kSlot];
+                uint64_t v;
+                std::memcpy(run, base + offs[i + k], sizeof run);
+                std::memcpy(&v, run, sizeof v);
+                sum[k] += v;
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void WriteReal_VAddr(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -119,6 +166,40 @@
     for (auto _ : state) {
         v += 1.0;
         for (std::size_t i = 0; i < kCount; ++i) std::memcpy(base + offs[i], &v, sizeof v);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// A view has no writeBytes, so these stores go through the space itself: the ratio counts
+// the reload of the space's own fields after each store as well as the check.
+void WriteBytes_VAddr(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    AddressSpace& space = f.space;
+    const VAddr* addrs = f.addrs.data();
+    uint64_t v = 0;
+    for (auto _ : state) {
+        ++v;
+        uint8_t run[kSlot];
+        std::memcpy(run, &v, sizeof run);
+        for (std::size_t i = 0; i < kCount; ++i) space.writeBytes(addrs[i], run);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void WriteBytes_Raw(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    uint8_t* base = f.raw.data();
+    const uint32_t* offs = offsets().data();
+    uint64_t v = 0;
+    for (auto _ : state) {
+        ++v;
+        uint8_t run[kSlot];
+        std::memcpy(run, &v, sizeof run);
+        for (std::size_t i = 0; i < kCount; ++i) std::memcpy(base + offs[i], run, sizeof run);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -128,6 +209,10 @@
 BENCHMARK(ReadReal_Raw);
 BENCHMARK(WriteReal_VAddr);
 BENCHMARK(WriteReal_Raw);
+BENCHMARK(ReadBytes_VAddr);
+BENCHMARK(ReadBytes_Raw);
+BENCHMARK(WriteBytes_VAddr);
+BENCHMARK(WriteBytes_Raw);
 
 }  // namespace
 
